Checking a delegated scope against its parent takes no advantage of the order of the records. For each child record, `scope_covers` reads the parent scope again from its first record, so a scope passed on unchanged, or narrowed by dropping some records, costs a number of comparisons that grows with the product of the two lengths. We want a child scope that keeps its parent's record order to be checked in a single pass over the parent. Which scopes are accepted, the `ScopeEscalation` error and the existing 64 × 64 ceiling on record comparisons must stay as they are.

`scope_covers` walks the child records and asks `permission_covered` about each one. `permission_covered` builds a fresh walker over the parent scope on every call and scans from the first record until one matches. Nothing survives between two children, neither the decoded parent records nor the place where the last match was found. The comment in the scan gives the ceiling as 64 × 64 record comparisons, which is acceptable as a bound, but ordinary input pays far more than it has to.

The ordinary input, I expect, is a holder who passes a scope on as it is or drops a few records and leaves the rest in place. In both cases the record that covers the next child is at or after the record that covered the previous one. The verifier calls `scope_covers` and, when it fails, refuses with an index for the link it is checking, so the cost probably recurs at each step of a chain.

The idea is to remember where the last search ended and begin the next one there. The search must wrap round, because order is only a hint: a child scope may list its records in any order and still be covered. A bare walker can only move forward, so wrapping would mean rebuilding it and tracking where to stop. Otherwise the second scan would repeat comparisons and could exceed the stated ceiling. Decoding the parent once into a fixed array of `MAX_SCOPE_ENTRIES` permissions makes the wrap a matter of an index, and it also ends the repeated decoding. The array holds only views, so no field bytes are copied and nothing is allocated.

I start at the matching record itself, not at the one after it. A parent record with a wildcard often covers several children in a row. With the parent `mail:send`, `docs:*` and the children `docs:read`, `docs:write`, the present code makes two comparisons for each child, four in all. The new code makes two for `docs:read`, stays on `docs:*`, and needs one more for `docs:write`, so three in all. Starting one record further on would send `docs:write` through the whole table for no reason.

For the main case, take 64 distinct records without wildcards, handed on unchanged. Today the first child costs one comparison, the second two, and the last 64, which adds up to 2080. With the remembered position, each child costs one successful comparison, and the position advances 63 times after a mismatch, so the total is 127. In general, an in-order child scope needs fewer comparisons than the two record counts added together.

There is a price when the order is unfavourable. If the same 64 records arrive reversed, the present scan still needs 2080 comparisons, while the wrapping search needs 64 for each child, or 4096. That equals the existing ceiling and does not pass it, because each search visits a parent record at most once. A single-child scope also pays for decoding the whole parent even when the first record matches. I accept both costs, since reversing a scope is an unlikely thing to do and decoding a record is cheap.

The answer itself cannot depend on where a search starts. A child is covered if any parent record matches it, and the search reports failure only after trying all the decoded records. With the parent `docs:read`, `docs:write` and the child `docs:delete`, both versions make two comparisons and return `ScopeEscalation`. An empty parent table makes no comparison and refuses the child, just as an empty walk does today. The array relies on the documented requirement that both scopes have been validated, which limits the parent to 64 records. The fill loop checks the array size as well, so it cannot write past the end if a caller breaks that requirement.

`permission_covered` keeps its own forward scan. The Python binding calls it with one resource and verb, so there is no previous match to use, and filling the table would only delay an early hit. What the two paths must share is the matching rule, so the test on resource and verb moves into one helper that both call. The remark about the 64 × 64 ceiling belongs with `scope_covers` now, and the opening comment has to describe the two functions separately.

Tests should pin the results rather than the comparison counts, which no caller can observe. Useful cases are a covered scope in the parent's order, the same records reversed, duplicated children, and several children under one wildcard record. One more case should place an uncovered child after a match on the last parent record, so that the search has to wrap before it refuses. Another should put a covered child there whose only match is the first parent record. A full 64-record scope checked against itself exercises the last array slot.

@@ -2,12 +2,16 @@
  * Encodes single permission records, checks that a scope buffer is a well-formed run of them, and
  * decides whether one scope is covered by another. validate_scope must pass on a buffer before
  * ScopeEntries walks it, because next() stops at the first short read and so cannot tell a
- * malformed buffer from its end. scope_covers and permission_covered compare each child against
- * the parent records in turn, and a lone "*" field is the only wildcard.
+ * malformed buffer from its end. permission_covered compares one permission against the parent
+ * records in turn. scope_covers decodes the parent once and starts each search at the record that
+ * covered the child before, so a scope that keeps its parent's order is checked in one pass. A
+ * lone "*" field is the only wildcard.
  */
 #include "scope.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vestrel {
 
@@ -62,23 +66,53 @@
   return is_wildcard(parent) || std::ranges::equal(parent, child);
 }
 
+bool record_matches(const Permission& parent, const Permission& child) noexcept {
+  return field_matches(parent.resource, child.resource) && field_matches(parent.verb, child.verb);
+}
+
+// The records of one validated parent scope, decoded once so that a search can begin at any of
+// them. The views point into the scope buffer, which must outlive this object.
+class ParentRecords {
+ public:
+  explicit ParentRecords(ByteView validated_scope) noexcept {
+    auto entries = scope_entries(validated_scope);
+    // A validated scope has at most MAX_SCOPE_ENTRIES records, so the array holds them all.
+    while (count_ < records_.size() && entries.next(records_[count_])) ++count_;
+  }
+
+  // Starts at the record that matched last, which may be a wildcard that covers this child too,
+  // and wraps round, so one call compares each record at most once.
+  [[nodiscard]] bool covers(const Permission& child) noexcept {
+    for (std::size_t tried = 0; tried < count_; ++tried) {
+      if (record_matches(records_[current_], child)) return true;
+      current_ = current_ + 1 == count_ ? 0 : current_ + 1;
+    }
+    return false;
+  }
+
+ private:
+  std::array<Permission, MAX_SCOPE_ENTRIES> records_;
+  std::size_t count_ = 0;
+  std::size_t current_ = 0;
+};
+
 }  // namespace
 
 bool permission_covered(Permission child, ByteView validated_parent_scope) noexcept {
   auto parents = scope_entries(validated_parent_scope);
-  // A linear scan, so scope_covers makes at most 64 × 64 record comparisons.
   for (Permission parent; parents.next(parent);) {
-    if (field_matches(parent.resource, child.resource) && field_matches(parent.verb, child.verb)) {
-      return true;
-    }
+    if (record_matches(parent, child)) return true;
   }
   return false;
 }
 
 KStatus scope_covers(ByteView child_scope, ByteView parent_scope) noexcept {
+  ParentRecords parents(parent_scope);
   auto children = scope_entries(child_scope);
+  // At most 64 × 64 record comparisons, and fewer than the two record counts added together when
+  // the children keep the parent's order.
   for (Permission child; children.next(child);) {
-    if (!permission_covered(child, parent_scope)) return fail(KernelError::ScopeEscalation);
+    if (!parents.covers(child)) return fail(KernelError::ScopeEscalation);
   }
   return {};
 }
